The bundle marker tests never try the size limit of a marker file, so a shifted or dropped limit would go unnoticed. They should show that a valid marker of exactly the largest permitted size is accepted and one a byte larger is refused.

The present lines check that `require_replaceable_bundle` accepts `own` and returns version "2.0.8", and then go through refusals such as `linked` and `folder_marker`. None of these cases depends on how large the marker file is. The program does have a bound, `kMaxBundleMarkerBytes`, which is 64 * 1024, and larger markers are meant to be refused unread. If that comparison became off by one, or disappeared, these checks would still pass.

The two new bundles should differ in file size alone, because otherwise a refusal could come from the content. I therefore take a valid marker with the right identifier and version "2.0.9", and pad it with trailing spaces, which JSON permits after the object. `Largest` gets a file of exactly `kMaxBundleMarkerBytes`, and `Oversized` gets the same text plus one space. I use the constant and not a literal number, so a deliberate change of the limit moves both cases with it. Feeding the padded text to the parser alone would not do, since the bound concerns reading the file, and `require_replaceable_bundle` is the call that covers that reading.

With the present lines, no marker of 65536 or 65537 bytes is ever tried. With the new ones, the 65536-byte marker must be accepted and give version "2.0.9", while the 65537-byte marker must give an error. The accepted case matters as much as the refused one: it catches a limit that is too tight, and it shows that the refusal of `Oversized` is not caused by the padding. The version differs from the "2.0.8" of `own`, so the answer clearly belongs to the padded marker.

The refusal belongs in the `refused` list, next to `linked` and `folder_marker`. Like them, it gets an empty text, because the header states the limit but no wording for the refusal, and a guessed message would pin something that is not promised. Only the test needs to change, as the program should already behave this way.

@@ -100,6 +100,19 @@
   ASSERT_TRUE(replaceable) << replaceable.error().message;
   EXPECT_EQ(replaceable->version, "2.0.8");
 
+  // Trailing spaces keep the JSON valid, so only the size of the file tells the next two bundles
+  // apart: the first marker is exactly as large as one may be, the second is one byte larger.
+  std::string padded = R"({"identifier":"com.corvanta.desktop","version":"2.0.9"})";
+  padded.resize(kMaxBundleMarkerBytes, ' ');
+  const fs::path largest = bundle_with("Largest", padded);
+  const fs::path oversized = bundle_with("Oversized", padded + " ");
+
+  // The limit itself is still allowed, which also shows that the padding does no harm.
+  auto at_limit = require_replaceable_bundle(largest, kIdentifier);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(at_limit->identifier, kIdentifier);
+  EXPECT_EQ(at_limit->version, "2.0.9");
+
   struct Case {
     fs::path bundle;
     // Empty when only the refusal matters and the wording is left open.
@@ -119,6 +132,8 @@
                    " cannot be updated: the bundle marker has no \"version\"."},
       {linked, ""},
       {folder_marker, ""},
+      // One byte over the size limit; the content alone would be accepted.
+      {oversized, ""},
   };
   for (const auto& c : refused) {
     auto verdict = require_replaceable_bundle(c.bundle, kIdentifier);
